FaceHasGlyph promises the same character lookup as NativeGlyphOutline, but the outline tests never call it. If the two drifted apart, a character could be reported as drawable and then give no outline, or the reverse, and these tests would still pass.

Please cover FaceHasGlyph for TrueType, CFF and Type 1 faces. Its answer should match both the outline request and the font's own character map. Cover blank glyphs, characters the face lacks, characters above U+FFFF and a face name that is not installed. Also check that asking leaves later outlines unchanged. The program itself stays as it is.

FaceHasGlyph is declared next to NativeGlyphOutline, and its comment makes a precise promise: it says whether the resolved face has its own glyph for the character, using the same lookup as the outline request. The tests check the outline side in several ways, but none of them calls FaceHasGlyph. The promise therefore rests on the comment alone, and a change to either function could break it without any of these tests failing.

The two answers matter together. A caller probably asks FaceHasGlyph in order to decide whether a character can be drawn from this face or has to come from somewhere else. If it says yes and the outline request then returns -1, the character is lost. If it says no although an outline exists, the character is needlessly taken from another face. I want a test that fails in both of these cases.

The present lines show the gap well. The failure test asks for U+4E2D in Arial, asserts that FreeType's index is 0 and expects -1 from NativeGlyphOutline. With those inputs the test never asks FaceHasGlyph, so a wrong true would go unnoticed. Under the new lines the same character must also give false from FaceHasGlyph, right beside the -1 it has to agree with.

The space is the opposite case. The existing test expects 0 bytes for U+0020 in Arial together with a positive advance, so the glyph exists but has no ink. A lookup that treated an empty outline as a missing glyph would answer false here, and today nothing would notice. The new line expects true. This is also why the comparison has to test for a size of at least 0 rather than for a size greater than 0.

The centre of the change is a helper, CheckedHasGlyph, which takes the face name, an open FreeTypeFixture and a character. It compares the answer of FaceHasGlyph with FT_Get_Char_Index on the fixture's face and with the sign of the size that NativeGlyphOutline returns. It returns the answer, so a test can also state which answer it expects. A SCOPED_TRACE names the face and the character, because a bare mismatch of two booleans in a long loop would say nothing useful.

I compare with two references on purpose. Comparing only with NativeGlyphOutline would let a shared mistake pass, since both functions are meant to use one lookup. Comparing only with FreeType would not pin the promise that callers depend on. With both, a disagreement also shows which side moved. The measuring call uses a null buffer and an em of 40 pixels, which is an ordinary size, so a -1 there should come from a missing glyph and not from a refused size.

The helper asks FaceHasGlyph a second time after the outline request. If the functions keep an opened face between calls, which is probable but still has to be checked, an outline request changes that face's size and its glyph slot. The character answer must not depend on that state. The second question costs one line and covers the order in which the outline is loaded first and the lookup follows.

The broad test uses Arial, DejaVu Sans, C059, Z003 and Nimbus Sans Narrow. They stand for TrueType, CFF and Type 1 files, and these formats get their character maps in different ways: FreeType builds the Unicode map of a Type 1 face from its glyph names. I leave the actual coverage of each font to FreeType instead of writing lists of characters into the test, because such lists would break with another version of a font package.

The ranges are printable ASCII, U+00A0 to U+017F, Greek, the block from superscripts to currency signs, and U+4E2D. The loop runs over characters outside and faces inside, so consecutive questions go to different faces. If an answer or an opened face were kept under the wrong name, this order would have a good chance of exposing it, whereas finishing one face before starting the next would mostly hide it.

Agreement alone could still hide a fixed answer in a broken setup, so the test also states facts. For each face, the letters from a to z must be present. The same letters plus 0x10000 must be absent. For example, 'a' is 0x61 and its partner is U+10061, which is unassigned in Unicode but has the same low 16 bits. A lookup that cut the character to 16 bits would find 'a' and answer true, while the new check expects false.

In the failure test I add one positive check as well, that Arial has 'a'. The loop right after it expects -1 for that letter at sizes such as 0.0, -5.0 and NaN. With the positive check in place, it is clear that those failures come from the size and not from a missing glyph. It also separates the two meanings of -1, since FaceHasGlyph takes no size and should not be affected by one.

A missing face name needs its own case. The existing lines require that "Vellumo Gibt Es Nicht" gives the same outline bytes for 'R' as its substitute. The glyph question must go through the same substitute, otherwise the decision about a character would concern a face that is never drawn. I expect true for 'R' under the missing name, and equal answers under both names for a space, 'R', U+00DF, U+03A9 and U+4E2D. Equality is the right check for those, because which substitute is chosen depends on the system.

The last new test looks at side effects in the other direction. It fetches 'B' in Arial at 96 pixels turned by 30 degrees, then asks about a present letter, an absent character and a letter of C059, and fetches 'B' again. The two byte vectors must be equal. A lookup that left a shared face with another size, transform or character map could change the second result. The turned matrix makes a leftover transform more likely to show.

I considered adding a FaceHasGlyph line to every existing loop over sizes and matrices, but the answer depends on neither, so that would repeat one question many times. A dedicated test with one helper is easier to read and covers many more characters. The existing checks stay as they are, and the opening comment gains a sentence on how FaceHasGlyph is compared. Only tests change, so callers of either function notice nothing.

@@ -5,7 +5,9 @@
  * 16-bit kind (1 for lines, 2 for a quadratic spline), a 16-bit point count and that many 16.16
  * point pairs. DecodeNative and FreeType's FT_Outline_Decompose both turn outlines into Segment
  * lists in pixels, which are compared one by one; for faces with cubic arcs, NativeAsFreeType and
- * Coverage fill both outlines with one rasterizer and compare the pixels.
+ * Coverage fill both outlines with one rasterizer and compare the pixels. FaceHasGlyph is compared
+ * with the outline request and with the font file's own character map, both through
+ * CheckedHasGlyph.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +240,21 @@
     return buf;
 }
 
+// The answer of FaceHasGlyph, checked against the two it has to agree with: the outline request,
+// which gives -1 for a character without a glyph, and the character map of the font file.
+bool CheckedHasGlyph(const QString &face, const FreeTypeFixture &ft, char32_t ch) {
+    SCOPED_TRACE(testing::Message() << face.toStdString() << " char " << unsigned(ch));
+    const bool has = FaceHasGlyph(face, ch);
+    // Index 0 is the glyph for characters that the font lacks.
+    EXPECT_EQ(has, FT_Get_Char_Index(ft.face, ch) != 0) << "against the character map";
+    // A blank glyph needs 0 bytes and is a glyph all the same.
+    const qint64 size = NativeGlyphOutline(face, 40.0, ch, GlyphMatrix(), nullptr, nullptr, 0);
+    EXPECT_EQ(has, size >= 0) << "against the outline of size " << size;
+    // The outline request in between must not change the answer.
+    EXPECT_EQ(FaceHasGlyph(face, ch), has) << "asked again after the outline";
+    return has;
+}
+
 // Rotation by degrees, counterclockwise in FreeType's y-up space through the matrix order above;
 // mirror negates eM11 and eM21, which negates the resulting x. E.g. Turn(90) gives eM11 0, eM12 1,
 // eM21 -1, eM22 0, so x' = -y and y' = x.
@@ -485,6 +502,8 @@
     EXPECT_EQ(
         NativeGlyphOutline(QStringLiteral("Arial"), 100.0, U' ', GlyphMatrix(), &gm, &byte, 1), 0);
     EXPECT_EQ(byte, 0x5A);
+    // A glyph without ink is still a glyph of the face.
+    EXPECT_TRUE(FaceHasGlyph(QStringLiteral("Arial"), U' '));
 }
 
 TEST(NativeOutline, FailsWithoutGlyphOrSizeAndNeverWritesPastTheBuffer) {
@@ -495,6 +514,9 @@
     ASSERT_EQ(FT_Get_Char_Index(ft.face, 0x4E2D), 0u);
     // A code point missing from the matched face fails with -1.
     EXPECT_EQ(NativeGlyphOutline(face, 100.0, 0x4E2D, GlyphMatrix(), nullptr, nullptr, 0), -1);
+    EXPECT_FALSE(FaceHasGlyph(face, 0x4E2D));
+    // The face has the letter used below, so the failures there come from the size alone.
+    EXPECT_TRUE(FaceHasGlyph(face, 'a'));
 
     // Zero, negative, tiny, NaN, infinite and huge sizes all fail.
     for (const double em : {0.0, -5.0, 0.001, std::nan(""), HUGE_VAL, 1e9}) {
@@ -509,6 +531,58 @@
     EXPECT_EQ(NativeGlyphOutline(face, 50.0, 'a', GlyphMatrix(), nullptr, buf.data(), size - 1),
               -1);
     EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEE), size);
+}
+
+// FaceHasGlyph promises the lookup of NativeGlyphOutline: a character it reports must give an
+// outline, and one it denies must give none, whatever the format of the font file.
+TEST(NativeOutline, FaceHasGlyphAgreesWithOutlinesAndCharacterMap) {
+    // Two TrueType faces, two CFF faces and one Type 1 face.
+    const QString names[] = {QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"),
+                             QStringLiteral("C059"), QStringLiteral("Z003"),
+                             QStringLiteral("Nimbus Sans Narrow")};
+    std::vector<std::unique_ptr<FreeTypeFixture>> fonts;
+    for (const QString &name : names) {
+        fonts.push_back(std::make_unique<FreeTypeFixture>(name));
+        ASSERT_NE(fonts.back()->face, nullptr) << name.toStdString();
+    }
+
+    // Both ends belong to the range: ASCII, Latin with accents, Greek, superscripts to currency
+    // signs, and one CJK letter.
+    struct Range {
+        char32_t first, last;
+    };
+    const Range ranges[] = {
+        {0x20, 0x7E}, {0xA0, 0x17F}, {0x370, 0x3FF}, {0x2070, 0x20AF}, {0x4E2D, 0x4E2D},
+    };
+    for (const Range &range : ranges) {
+        for (char32_t ch = range.first; ch <= range.last; ++ch) {
+            // The faces take turns, so an answer kept for the wrong face would show.
+            for (std::size_t i = 0; i < fonts.size(); ++i)
+                CheckedHasGlyph(names[i], *fonts[i], ch);
+        }
+    }
+
+    // U+10061 to U+1007A are unassigned and share their low 16 bits with the letters a to z: a
+    // character cut to 16 bits would be found.
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        for (char32_t ch = U'a'; ch <= U'z'; ++ch) {
+            SCOPED_TRACE(testing::Message() << names[i].toStdString() << " letter "
+                                            << unsigned(ch));
+            EXPECT_TRUE(CheckedHasGlyph(names[i], *fonts[i], ch));
+            EXPECT_FALSE(CheckedHasGlyph(names[i], *fonts[i], 0x10000 + ch));
+        }
+    }
+}
+
+// Asking for glyphs, found or not, in this face or another, must not show in later outlines.
+TEST(NativeOutline, FaceHasGlyphLeavesOutlinesUnchanged) {
+    const QString face = QStringLiteral("Arial");
+    const std::vector<unsigned char> before = Fetch(face, 96.0, 'B', Turn(30));
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(FaceHasGlyph(face, 'a'));
+    EXPECT_FALSE(FaceHasGlyph(face, 0x4E2D));
+    EXPECT_TRUE(FaceHasGlyph(QStringLiteral("C059"), 'g'));
+    EXPECT_EQ(Fetch(face, 96.0, 'B', Turn(30)), before);
 }
 
 // The typeface list offers what fontconfig really has, every scalable face
@@ -556,6 +630,12 @@
                   resolved.family + QStringLiteral("\u201C."));
     EXPECT_EQ(Fetch(missing, 80.0, 'R', GlyphMatrix()),
               Fetch(resolved.family, 80.0, 'R', GlyphMatrix()));
+    // The glyph lookup asks the same substitute, for characters it has and for those it may lack.
+    EXPECT_TRUE(FaceHasGlyph(missing, 'R'));
+    for (const char32_t ch : std::u32string(U" R\u00DF\u03A9\u4E2D")) {
+        EXPECT_EQ(FaceHasGlyph(missing, ch), FaceHasGlyph(resolved.family, ch))
+            << "char " << unsigned(ch);
+    }
 
     EXPECT_TRUE(MissingFaceMessage(QStringLiteral("Liberation Sans")).isEmpty());
     // Lookup ignores case but reports the family as the list spells it.
